The character-device tests take their readings from a single frame, the simulated board's default DHT22 at 35.1 C and 65.2 %, and ask for it as type 22. No DHT11 reading is checked, and no temperature below zero. Several tests look only at the status or the temperature, so a wrong humidity would pass them. Please check whole readings from both sensor types, including frozen, hot and humid values: with stamp jitter, with the answer's first fall missed, asked for as the wrong type, after a fault has cleared, and on the big and Raspberry Pi 5 chips.

The present tests lean on `kTemp` and `kHum`, which are 35.1 and 65.2, the board's default DHT22. The measurements around the places I am changing are calls such as `measure(22)` and `readDHT(22, 200, &t, &h)`. So the decoding of the kernel's edge events is exercised here with one pattern of bits and one sensor type. A frame with other bits, or a request for type 11, could go wrong and these tests would stay green.

The checks on that one frame are also uneven. `InitWaitsForMeasurementsInFlight` checks only that each status is `DHT_OK`. The jitter test compares the temperature and not the humidity. In the late-detection test, the case at 150000 ns checks only the status, and the case at 200000 ns compares only the temperature. The big-chip test reads both values into `t` and `h` and then looks only at `t`. For a suite that says no fault may give a wrong reading, that leaves half a reading unguarded.

The sensor type matters because the two sensors use the same five bytes differently. The DHT22 sends tenths across two bytes for each quantity, with the temperature's sign in the top bit of the third byte. The DHT11 frames I use carry whole units in the first and third bytes. `decode_edges` takes the type as an argument and uses that type's plausible readings to decide which frame fits, so type 11 is a path of its own and not merely another conversion at the end.

I therefore want a small table of frames, each with its type, its five bytes and the reading it stands for. It holds five DHT22 frames: the default, -10.1 C, -0.1 C, -40 C at 10 %, and 80 C at 100 %. Two DHT11 frames follow, one at 23 C and 45 %, the other at 50 C and 95 %. I leave DHT11 tenths and DHT11 temperatures below zero out of the table, because I would be guessing at how the conversion treats those bytes.

Take the frame for -10.1 C: 2, 140, 128, 101 and the checksum 115. The first two bytes are 652, so 65.2 %. The 128 is the sign bit, and 101 is the magnitude in tenths. Under the present lines nothing sends this frame, so a conversion that lost the sign and returned 10.1 would pass unnoticed. Under the new lines `expect_reading` wants exactly -10.1 and 65.2 and would fail. The frame for -0.1 C is there for the same reason, since its magnitude is as small as a tenth can be.

The second example is the DHT11 frame 45, 0, 23, 0 with checksum 68. Asked for as type 11 it must give 23 C and 45 %. Asked for as type 22, its first two bytes would be 11520 tenths, or 1152 %, which no sensor reports, so the call must refuse it. Today neither question is put. In the other direction, the second byte of each DHT22 frame in the table is at least 100, which is no tenths digit of a DHT11.

For the wrong type I check that the status is not `DHT_OK` and that it is not a rejected status, since the arguments are valid and only the sensor differs. `DHT_ERR_OTHER_TYPE` is the status I would expect, but the edge decoder may also refuse such a frame as ambiguous before any conversion takes place. Pinning the exact code would tie this test to the order of the decoder's passes. `measure` itself already checks that the outputs stay untouched on failure. The sensor is then asked again as its own type, and must read correctly.

I considered replacing the default frame throughout, or adding the frame as a second parameter of `KernelFault`. I prefer to leave `KernelFault` alone. Its faults with status 0 accept any failure, and whether they yield a reading depends on the random seeds, so running more frames through it would add many cases whose outcome says little. A separate parameterised fixture, with the sensor wired up in `SetUp`, names the failing frame in the test name and keeps the fault table readable.

Timing needs care when the type changes. `wire_up` calls `hygsim_datasheet_timing` with the frame's type, so a DHT11 frame comes with a DHT11's pulse lengths and a DHT22's with its own. The jitter test for each frame uses the limits of the existing one: a spread of 3000 ns for model 22, 2000 ns for model 11, and an `irq_jitter` of 10000 ns over 50 seeds. At those figures a 0's period and a 1's period stay apart whatever the frame holds, so each seed should give a reading.

The late-detection case also carries over to each frame. With the datasheet's timing the answer's first fall comes about 30 us after the release, and the fall that starts bit 0's gap about 190 us after it. Turning detection on at 150000 ns therefore loses exactly one fall, the one that carries no bit, and the remaining 41 falls must still give the whole reading. I do not extend the later detection times to the table, because there the leading bits go missing too, and what may be inferred about them depends on the type's range.

Two kinds of leftover state deserve a test. One is the previous frame: if anything of an earlier record survived, a following measurement could mix two readings, so I run each frame after each other one, itself included. The other is a failed measurement. For a silent sensor, a line without edge detection and a line held by another process, I set the fault, expect its status, clear it, and expect the sensor's reading. The existing held-line test stops once the busy status is seen.

On the chips, the big-chip test already reads line 200, so it can read the table there as well as check the default's humidity. The Raspberry Pi 5 test never takes a reading at all: it checks the label, the 28 lines and the refusal of line 28. I put the sensor on line 27, the last one the user may name, and read the table from it after the check that the refused call caused no events. The order matters, because a successful measurement does record events.

Comparisons stay exact, with `EXPECT_EQ` on floats, as the present checks do. The expected values are whole numbers or single tenths, and dividing a small integer by ten in float gives the same nearest value as the literal. `expect_reading` reports the status message and returns when the status is not `DHT_OK`, so a refusal does not also print two meaningless comparisons against the untouched value.

No existing check is dropped. Where a status check is replaced, in the init test and the first late-detection case, `expect_reading` makes the same check and adds both values. The comment at the top of the tests should mention the frames of both sensors, since that becomes part of what they cover. The simulated board's sleeps only advance its clock in these tests, so the extra measurements should cost little real time.

@@ -1,6 +1,7 @@
 // The character-device source on the simulated board's model of the kernel:
-// which source init chooses, a measurement through a line request, and the
-// kernel's faults, none of which may give a wrong reading.
+// which source init chooses, a measurement through a line request, the frames
+// of both sensors, and the kernel's faults, none of which may give a wrong
+// reading.
 #include <stdlib.h>
 
 #include <atomic>
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr float kTemp = 35.1f, kHum = 65.2f;  // the board's default DHT22
+
+// What a sensor sends, and the reading it stands for.
+struct Sent {
+    std::string name;
+    int type;  // DHT11 or DHT22
+    int bytes[dht::kFrameBytes];
+    float temp, hum;
+};
+
+std::ostream &operator<<(std::ostream &out, const Sent &s) { return out << s.name; }
+
+// Frames over both sensors' ranges. A DHT22 sends tenths in two bytes each,
+// the temperature's sign in the top bit of the third byte; these DHT11s send
+// whole units in the first and third.
+const std::vector<Sent> &sent_frames() {
+    static const std::vector<Sent> frames = {
+        {"dht22_default", DHT22, {2, 140, 1, 95, 238}, kTemp, kHum},
+        {"dht22_frost", DHT22, {2, 140, 128, 101, 115}, -10.1f, 65.2f},
+        {"dht22_just_below_zero", DHT22, {1, 244, 128, 1, 118}, -0.1f, 50.0f},
+        {"dht22_coldest", DHT22, {0, 100, 129, 144, 117}, -40.0f, 10.0f},
+        {"dht22_hottest_and_wettest", DHT22, {3, 232, 3, 32, 14}, 80.0f, 100.0f},
+        {"dht11_room", DHT11, {45, 0, 23, 0, 68}, 23.0f, 45.0f},
+        {"dht11_hot_and_humid", DHT11, {95, 0, 50, 0, 145}, 50.0f, 95.0f},
+    };
+    return frames;
+}
+
+// Makes the board's sensor one that sends `sent` with its datasheet's timing.
+void wire_up(const Sent &sent) {
+    static const char *names[] = {"byte0", "byte1", "byte2", "byte3", "byte4"};
+    ASSERT_EQ(0, hygsim_datasheet_timing(sent.type));
+    for (int i = 0; i < dht::kFrameBytes; ++i) ASSERT_EQ(0, hygsim_set(names[i], sent.bytes[i])) << names[i];
+}
+
+// A measurement that succeeded, with both of its values.
+void expect_reading(float temp, float hum, const Reading &r) {
+    EXPECT_EQ(DHT_OK, r.status) << dht_status_message(r.status);
+    if (r.status != DHT_OK) return;
+    EXPECT_EQ(temp, r.temp);
+    EXPECT_EQ(hum, r.hum);
+}
+
+// Reads every one of sent_frames() from the board's sensor, which is on `line`.
+void expect_all_read(int line) {
+    for (const Sent &sent : sent_frames()) {
+        SCOPED_TRACE(sent.name);
+        ASSERT_NO_FATAL_FAILURE(wire_up(sent));
+        Reading r{0, kUntouched, kUntouched};
+        r.status = readDHT(sent.type, line, &r.temp, &r.hum);
+        expect_reading(sent.temp, sent.hum, r);
+    }
+}
 
 // Environment variables set for one test only.
 class Environment {
@@ -74,7 +127,7 @@
     while (!reading) std::this_thread::yield();
     for (; inits < kInits; ++inits) EXPECT_EQ(1, initDHT());
     reader.join();
-    for (const Reading &r : readings) EXPECT_EQ(DHT_OK, r.status) << dht_status_message(r.status);
+    for (const Reading &r : readings) expect_reading(kTemp, kHum, r);
 }
 
 TEST_F(SimChip, ReadsThroughALineRequest) {
@@ -112,6 +165,7 @@
             const Reading r = measure(22);  // the frame is the default DHT22's
             ASSERT_EQ(DHT_OK, r.status) << "DHT" << model << " seed " << seed << ": "
                                         << dht_status_message(r.status);
+            EXPECT_EQ(kHum, r.hum);
             EXPECT_EQ(kTemp, r.temp);
         }
     }
@@ -121,7 +175,7 @@
     // The answer's fall passes before detection is on: the first event ends
     // the answer's high, which the release places.
     set("detect_after", 150000);
-    EXPECT_EQ(DHT_OK, measure(22).status);
+    expect_reading(kTemp, kHum, measure(22));
     // The first bits go too: a humidity of at most 100 % makes them 0, but
     // this sensor answers at once, so the release no longer rules out the
     // frame read a bit later (its last fall taken as lost): the reading, or
@@ -131,11 +185,73 @@
     EXPECT_TRUE(early.status == DHT_OK || early.status == DHT_ERR_AMBIGUOUS) << dht_status_message(early.status);
     if (early.status == DHT_OK) {
         EXPECT_EQ(kTemp, early.temp);
+        EXPECT_EQ(kHum, early.hum);
     }
     // Bit 6, a 1 here, is nothing that the range forces: refused.
     set("detect_after", 700000);
     const int status = measure(22).status;
     EXPECT_TRUE(status == DHT_ERR_TOO_FEW_BITS || status == DHT_ERR_AMBIGUOUS) << dht_status_message(status);
+}
+
+// One sensor of either type, sending one of sent_frames().
+class SentFrame : public SimChip, public ::testing::WithParamInterface<Sent> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimChip::SetUp());
+        ASSERT_NO_FATAL_FAILURE(wire_up(GetParam()));
+    }
+};
+
+TEST_P(SentFrame, ReadAsSent) {
+    const Sent &sent = GetParam();
+    expect_reading(sent.temp, sent.hum, measure(sent.type));
+    EXPECT_EQ(0, hygsim_level_reads());
+}
+
+TEST_P(SentFrame, ReadWithJitterWithinTheTolerance) {
+    const Sent &sent = GetParam();
+    set("spread", sent.type == DHT22 ? 3000 : 2000);
+    set("irq_jitter", 10000);
+    for (int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        set("random", seed);
+        expect_reading(sent.temp, sent.hum, measure(sent.type));
+    }
+}
+
+TEST_P(SentFrame, ReadWithoutTheAnswersFirstFall) {
+    // Detection comes on during the answer's high: the fall that is missed
+    // carries no bit, whatever the frame.
+    const Sent &sent = GetParam();
+    set("detect_after", 150000);
+    expect_reading(sent.temp, sent.hum, measure(sent.type));
+}
+
+TEST_P(SentFrame, RefusedAsTheOtherType) {
+    const Sent &sent = GetParam();
+    const int status = measure(sent.type == DHT22 ? DHT11 : DHT22).status;
+    EXPECT_NE(DHT_OK, status);
+    // The call was right, the frame was not: a failed measurement.
+    EXPECT_FALSE(dht_status_rejected(status)) << dht_status_message(status);
+    // Asked as what it is, the same sensor reads.
+    expect_reading(sent.temp, sent.hum, measure(sent.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chip, SentFrame, ::testing::ValuesIn(sent_frames()),
+                         [](const ::testing::TestParamInfo<Sent> &info) { return info.param.name; });
+
+// Each measurement's record is its own: no frame leaves anything for the next,
+// of the same type or the other.
+TEST_F(SimChip, NothingStaysOfTheFrameBefore) {
+    for (const Sent &before : sent_frames()) {
+        for (const Sent &after : sent_frames()) {
+            SCOPED_TRACE(before.name + ", then " + after.name);
+            ASSERT_NO_FATAL_FAILURE(wire_up(before));
+            expect_reading(before.temp, before.hum, measure(before.type));
+            ASSERT_NO_FATAL_FAILURE(wire_up(after));
+            expect_reading(after.temp, after.hum, measure(after.type));
+        }
+    }
 }
 
 struct Fault {
@@ -185,6 +301,26 @@
     const Reading r = measure(22);
     EXPECT_EQ(DHT_ERR_LINE_BUSY, r.status);
     EXPECT_EQ(0, hygsim_event_count());  // never touched
+}
+
+// A failed measurement leaves nothing behind that would spoil the next.
+TEST_P(SentFrame, ReadAgainOnceAFaultIsGone) {
+    const Sent &sent = GetParam();
+    const struct {
+        const char *setting;  // 1: the fault, 0: none
+        int status;
+    } faults[] = {
+        {"fault", DHT_ERR_NO_ANSWER},
+        {"no_edges", DHT_ERR_LINE_REQUEST},
+        {"line_held", DHT_ERR_LINE_BUSY},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.setting);
+        set(f.setting, 1);
+        EXPECT_EQ(f.status, measure(sent.type).status);
+        set(f.setting, 0);
+        expect_reading(sent.temp, sent.hum, measure(sent.type));
+    }
 }
 
 TEST_F(SimChip, LineTheChipLacks) {
@@ -272,6 +408,8 @@
     float t = kUntouched, h = kUntouched;
     EXPECT_EQ(DHT_OK, readDHT(22, 200, &t, &h));
     EXPECT_EQ(kTemp, t);
+    EXPECT_EQ(kHum, h);
+    expect_all_read(200);
     EXPECT_EQ(DHT_ERR_BAD_PIN, readDHT(22, 288, &t, &h));
 }
 
@@ -279,6 +417,7 @@
 TEST(ChipLines, Pi5HeaderOnTheRp1Chip) {
     hygsim_reset();
     ASSERT_EQ(0, hygsim_set("lines", 28));
+    ASSERT_EQ(0, hygsim_set("line", 27));  // the header's last
     ASSERT_EQ(0, hygsim_set("init_fails", 1));
     ASSERT_EQ(1, initDHT());
     EXPECT_EQ("pinctrl-rp1", dht::gpiochip().label);
@@ -287,6 +426,8 @@
     float t = 0, h = 0;
     EXPECT_EQ(DHT_ERR_BAD_PIN, readDHT(DHT22, 28, &t, &h));
     EXPECT_EQ(0, hygsim_event_count());
+    // The last line that it may name reads either sensor.
+    expect_all_read(27);
 }
 
 }  // namespace
